The close-sequence check in the start tests covers only a profile window and one parameter page. The diagnostic, alarm, digital and analog windows could close in the wrong order, or not at all, and no check here would notice. Windows that must be left alone are not covered either, and no case asks a parameter page to close with its close-pages flag set. Please extend the tests to cover every child window role, both when the program exits and for each combination of the close-pages and close-profile flags. A wrong order can disturb windows that depend on each other.

The close part of StatusToggleAlarmCaptionAndCloseSequence registers two children, "profile" under Role::Profile and "motor" under Role::ParameterPage. It then runs Command::Exit and expects the list "motor", "profile". That proves one thing about order: a parameter page closes before the profile window, even though it is registered after it. ChildWindows, however, defines seven roles and documents a complete order: diagnostic, parameter pages in registration order, alarm, digital page, analog page, and finally the profile window when its flag is set. Role::Other is documented as not touched at all.

So most of that contract is unchecked here. If the alarm routine ran after the digital one, or if the analog page were skipped, the test would still see "motor", "profile" and pass. The "motor" routine also has a branch that records "motor+" when the close-pages flag is set, but the exit passes the flag as false, so this test never reaches that branch. The expected value "motor" shows as much.

I want one set of recording routines for all the roles, used by two tests. The natural home is the StartTest fixture, which has an empty body today. A helper there, RecordChildren, registers eight children: one for each role, plus a second parameter page, because the order among pages is part of the contract. It registers them with "other" and "profile" first and "diagnostic" last, so apart from the two pages the order is close to the reverse of the closing order. A registry that simply called its entries in registration order would therefore fail.

The names go into a fixture member, closed_. Only a parameter page gets the "+" mark. The header says that only ParameterPage routines use the flag, so what value the other routines receive is not something a test should fix. I therefore record the flag for "motor" and "current" and ignore it elsewhere.

For the flags I add a separate test that calls CloseAll on the window's registry directly, once for each of the four combinations. Going through the window's own CloseChildWindows would be closer to real use, but its WindowsToClose argument would add a second thing to verify, while CloseAll takes the two booleans plainly. The exit path stays covered by the existing test, which now uses the same helper. Nothing in the program has to change, because the expectations restate what the registry's header already promises.

Two inputs show the difference. With the present two routines, an exit gives "motor", "profile". With the eight routines, the same exit should give "diagnostic", "motor", "current", "alarm", "digital", "analog", "profile", and "other" must be absent. For a direct call with the close-pages flag true and the close-profile flag false, the present tests have no case. The new one expects "diagnostic", "motor+", "current+", "alarm", "digital", "analog", with no "profile" at the end.

One hazard is lifetime. The routines write to closed_, which belongs to StartTest and is destroyed before the members of its base fixtures, window_ among them. The destructor of the window probably runs the close sequence itself when no exit came first, so a window that outlived closed_ could write to a dead list. The existing test already resets window_ at its end, and the new test does the same explicitly. The list is cleared before each combination, so one case cannot leak into the next.

The check after window_.reset() matters as well. It shows that destroying the window does not repeat the sequence, and it currently expects a size of 2. With seven routines called on exit, the size has to be 7; a second run would make it larger. The checks of the ShutDown signal and of the stored devices folder stay as they are. When a combination fails, the message names both flag values, so it is clear which of the four cases broke.

@@ -14,7 +14,28 @@
 namespace kelm::test {
 namespace {
 
-class StartTest : public ShellFixture {};
+class StartTest : public ShellFixture {
+protected:
+    // A recording close routine for every role, registered in another order than they close;
+    // a parameter page asked with the close-pages flag is recorded with a "+".
+    void RecordChildren() {
+        using Role = ChildWindows::Role;
+        const std::pair<Role, const char*> children[] = {
+            {Role::Other, "other"},           {Role::Profile, "profile"},
+            {Role::AnalogPage, "analog"},     {Role::DigitalPage, "digital"},
+            {Role::Alarm, "alarm"},           {Role::ParameterPage, "motor"},
+            {Role::ParameterPage, "current"}, {Role::Diagnostic, "diagnostic"}};
+        for (const auto& [role, name] : children) {
+            const bool page = role == Role::ParameterPage;
+            window_->Children().Register(role, name,
+                                         [this, page, label = QString(name)](bool pages) {
+                                             closed_ << label + (page && pages ? "+" : "");
+                                         });
+        }
+    }
+
+    QStringList closed_; // the children whose routines ran, in order
+};
 
 void Press(QWidget& widget) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
@@ -108,6 +129,25 @@
                 !messages_.Texts().isEmpty());
 }
 
+// The flags reach the parameter pages and decide on the profile window; "other" stays.
+TEST_F(StartTest, ChildrenCloseByRoleAndFlags) {
+    Build();
+    RecordChildren();
+    for (const bool pages : {false, true}) {
+        for (const bool profile : {false, true}) {
+            const QString mark = pages ? "+" : "";
+            QStringList expected{"diagnostic", "motor" + mark, "current" + mark,
+                                 "alarm",      "digital",      "analog"};
+            if (profile)
+                expected << "profile";
+            closed_.clear();
+            window_->Children().CloseAll(pages, profile);
+            EXPECT_EQ(closed_, expected) << "pages " << pages << ", profile " << profile;
+        }
+    }
+    window_.reset(); // before closed_, which the routines write to
+}
+
 TEST_F(StartTest, StatusToggleAlarmCaptionAndCloseSequence) {
     Build();
     LineGoes(true);
@@ -131,21 +171,19 @@
     window_->UpdateAlarmIndicator(true);
     EXPECT_EQ(window_->ViewInfoCaption(), "View Status");
     // Exit closes the children in order and writes the settings, once.
-    QStringList closed;
-    window_->Children().Register(ChildWindows::Role::Profile, "profile",
-                                 [&](bool) { closed << "profile"; });
-    window_->Children().Register(ChildWindows::Role::ParameterPage, "motor",
-                                 [&](bool pages) { closed << (pages ? "motor+" : "motor"); });
+    RecordChildren();
     window_->Settings().DevicesFolder = Folder() + QStringLiteral("Elsewhere/");
     bool shutDown = false;
     QObject::connect(window_.get(), &TFPrincipale::ShutDown, [&] { shutDown = true; });
     window_->Run(Command::Exit);
-    EXPECT_EQ(std::tuple(shutDown, closed), std::tuple(true, QStringList({"motor", "profile"})));
+    EXPECT_EQ(std::tuple(shutDown, closed_),
+              std::tuple(true, QStringList({"diagnostic", "motor", "current", "alarm", "digital",
+                                            "analog", "profile"})));
     QSettings stored(Folder() + QStringLiteral("settings.ini"), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("11x/Devices")).toString(),
               Folder() + QStringLiteral("Elsewhere/"));
     window_.reset(); // the destructor does not run the sequence twice
-    EXPECT_EQ(closed.size(), 2);
+    EXPECT_EQ(closed_.size(), 7);
 }
 
 TEST(Welcome, ClosesOnTimerOrClickAndShowsMainWindow) {
